When a download is interrupted and the back-end then publishes new contents under the same asset name, the next load with resuming on continues from the old bytes. It fetches the rest, fails the hash check and reports an error, although a plain download would have worked. Players therefore lose one whole load after an unlucky update. A load should continue from a leftover part only if that part is not known to belong to other contents, and should otherwise fetch the file from the start, with progress counted from zero. Parts whose contents are unknown should still be resumed.

StartOne decides whether to resume from the size of the partial file alone. With `enableResume_` set, `kept` is the size of that file, and the part is thrown away only when `kept` is negative or at least `info.Size`. A size says how many bytes are there, but not which contents they came from. The listing gives a hash for each asset, and that hash changes when the contents do, yet nothing connects the hash to the part on disk.

The consequence shows up in the completion handler. Its hash check covers the whole file, resumed bytes included, so a part from older contents always fails there. The handler then deletes the partial file and calls Finish with `ErrorCode::ErrorOther` and the message that the download does not match its hash. The present comment admits this: the deletion only keeps the old part from spoiling the next try as well. The current try is already lost.

Take an asset listed with 1000 bytes whose download stops after 400. Before the next load, the back-end lists the same name with 1200 bytes and a new hash. Under the present lines `kept` is 400, which is neither negative nor at least 1200, so the download goes on at 400. If the server sends the remaining 800 bytes, the file has the right size of 1200, but its first 400 bytes are old. The hash differs, and the load reports an error.

With the new check the same input ends differently. The part of 400 bytes has a note with the old hash, the listing has the new one, and `kept` becomes -1. The existing branch then deletes the file and sets `kept` to 0, so all 1200 bytes are fetched and the check can pass. If the listing had not changed, the noted and the listed hash would be equal, `kept` would stay 400, and the download would be resumed exactly as it is now.

So the missing piece is a note of which hash each part was begun for. I keep these notes in a JSON object from asset name to hash, in the same shape as `kIndexFile`, and I store it through the client's ReadFile and WriteFile. ReadIndex already does the tolerant reading that such a file needs, so I give it the file name as a parameter instead of writing a second reader. Both existing calls then pass `kIndexFile` and read what they read before.

One alternative is to put the hash into the name of the partial file. That needs no notes, but parts left by earlier versions of the game would never be found again, and every content change would leave an orphan in the folder that somebody has to clean up. A small companion file next to each part has a different flaw: it shares a folder with files named after assets, so an asset could carry the companion's name. A single file outside that folder avoids both problems.

Another alternative is to let the hash check fail and then start the same file again from zero inside the handler. That would save the load, but only after the remainder has been downloaded for nothing, which is expensive for a large file. It would also start over when the server itself delivers wrong bytes, where a second attempt probably gives the same result. Deciding before the transfer starts is cheaper, and it leaves the handling of real mismatches as it is.

A third possibility is to merge the notes into `kIndexFile`. I prefer not to, because StartDownloads treats an entry there as a statement that a finished file was checked, and compares it with the listed hash. Entries for unfinished files would need a different shape or a prefix, and saved indexes already exist in the present format. A separate file leaves that format alone.

Parts without a note need a decision, since every part already on a player's disk is one of them. Discarding them would be safe, but it would throw away bytes that are good in the ordinary case. I therefore resume them as today, and the hash check after the download still catches a wrong one. The same applies when the notes file is damaged, because ReadIndex then returns an empty object. In that state the load behaves as it does at present, so nothing gets worse.

The order of writes matters if the run ends in the middle. StartOne must delete an unsuitable part first and note the new hash afterwards. If the run stops between the two, there is an old note without a part, which is harmless because no file is left to resume. The other order could leave old bytes under the new hash, and that is precisely the confusion the note is meant to prevent. The note also has to be written before the transfer starts, so that no bytes arrive unlabelled.

The note is written whether or not resuming is on. With resuming off the old part is deleted before the start, but the new transfer still writes to the same partial path and may be interrupted. A later run with resuming on could find that part, and it should be able to tell what it holds. When the note already has the right hash, which is the normal case for a resumed download, the file is not written again, so resuming costs two reads of a small file.

The handler deletes the partial file in three situations: after status 416, after a mismatch and after the finished file is in place. In each of them the note should go too, otherwise it could later condemn a part it has nothing to do with. One helper does both. It keeps the note when the file cannot be deleted, because a listing with another hash should still reject that part. If writing the notes fails, an old note may stay behind, and the worst result is that a good part is fetched again from the start.

For callers the interface stays the same: Load takes the same arguments and uses the same callbacks. What they can notice is that a load succeeds where it used to fail, and that the loaded bytes for such an asset begin at 0 and not at the size of the stale part. The comments in StartOne and at the hash check also need new wording, since a part from other contents now reaches that check only when it has no note.

A test should interrupt a download, change the contents and hash behind the name, and expect the next load to succeed with the new contents and a request that starts at byte 0. A second case should keep the listing unchanged and expect the request to start at the size of the part. A third should place a part by hand without a note and expect it to be resumed. It is also worth checking that after a successful load a hand-placed part for newer contents is still resumed, which shows that the old note is gone.

@@ -4,6 +4,10 @@
  * start the next, until Finish reports the end of the load. Its state is a LoadOp owned by loads_;
  * network callbacks hold weak pointers and stop once EndOp has removed it. EndOp comes before the
  * final callback, so the game may dispose the object or start another load from there.
+ *
+ * An interrupted download leaves its part in a folder of its own. The hash that was listed when the
+ * part was begun is noted in a file beside that folder, so a later load does not go on from a part
+ * of contents that the back-end has replaced since.
  */
 #include "engine/backend/Assets.h"
 
@@ -29,6 +33,8 @@
 
 constexpr std::string_view kIndexFile = "assets-index.json";
 constexpr std::string_view kPartialFolder = "assets-partial";
+// Outside kPartialFolder, where an asset could have the same name.
+constexpr std::string_view kPartialIndexFile = "assets-partial.json";
 constexpr std::size_t kParallelDownloads = 4;
 
 // 64 digits are the 32 bytes of a SHA-256 hash. Upper case is refused because hashes are later
@@ -52,12 +58,46 @@
   return error ? -1 : static_cast<std::int64_t>(size);
 }
 
-// The hashes of the files downloaded and checked before, so a load need not hash them again.
-json ReadIndex(detail::Client& client) {
-  auto text = client.ReadFile(kIndexFile);
+// Reads one of the two files that map asset names to hashes. kIndexFile has the files downloaded
+// and checked before, so a load need not hash them again. kPartialIndexFile has the notes on the
+// parts of unfinished downloads.
+json ReadIndex(detail::Client& client, std::string_view file) {
+  auto text = client.ReadFile(file);
   auto index = text ? json::parse(*text, nullptr, false) : json::object();
-  // A damaged index counts as empty, which costs new downloads but does not fail the load.
+  // A damaged file counts as empty. For kIndexFile that costs new downloads; for kPartialIndexFile
+  // it means that parts are resumed without knowing what they belong to.
   return index.is_object() ? index : json::object();
+}
+
+// Whether the part on disk can be the start of the listed contents. A part without a note, such as
+// one left by a version of the game that wrote none, is given the benefit of the doubt: the hash
+// check after the download still catches a wrong one.
+bool PartMayMatch(const Assets::AssetInfo& info) {
+  json notes = ReadIndex(detail::Client::Require(), kPartialIndexFile);
+  auto note = notes.find(info.Name);
+  return note == notes.end() || !note->is_string() || *note == info.Hash;
+}
+
+// Notes which contents the part of that name belongs to. An old part of other contents has to be
+// deleted before: if the run ends in between, a note without a part does no harm, but old bytes
+// under the new hash would be resumed.
+void NotePart(const Assets::AssetInfo& info) {
+  detail::Client& client = detail::Client::Require();
+  json notes = ReadIndex(client, kPartialIndexFile);
+  auto note = notes.find(info.Name);
+  // The usual case for a resumed download, which then writes nothing here.
+  if (note != notes.end() && *note == info.Hash) return;
+  notes[info.Name] = info.Hash;
+  client.WriteFile(kPartialIndexFile, notes.dump());
+}
+
+// Deletes the part of that name and then its note. The note stays when the file cannot be deleted,
+// so that a listing with another hash still rejects the part.
+void DropPart(const std::string& name) {
+  if (!engine::Files::Delete(PartialPath(name)).empty()) return;
+  detail::Client& client = detail::Client::Require();
+  json notes = ReadIndex(client, kPartialIndexFile);
+  if (notes.erase(name) > 0) client.WriteFile(kPartialIndexFile, notes.dump());
 }
 
 // usable tells whether there was a list at all. Bad entries are skipped one by one, so an empty
@@ -204,7 +244,7 @@
 
 void Assets::StartDownloads(const std::shared_ptr<LoadOp>& op) {
   detail::Client& client = detail::Client::Require();
-  json index = ReadIndex(client);
+  json index = ReadIndex(client, kIndexFile);
   for (auto& [name, info] : op->targets) {
     std::string path = FinalPath(name);
     auto known = index.find(name);
@@ -244,12 +284,18 @@
 void Assets::StartOne(const std::shared_ptr<LoadOp>& op, const AssetInfo& info) {
   std::string partial = PartialPath(info.Name);
   std::int64_t kept = enableResume_ ? FileSize(partial) : -1;
-  // Of 1000 listed bytes, a partial of 400 is resumed at 400. One of 1000 or 1200 leaves nothing
-  // to ask for, so it is deleted and the download starts at 0, as it does with resuming off.
+  // The back-end may have replaced the contents since the part was begun. Going on from it would
+  // fetch the rest only to fail the hash check, so such a part counts as none.
+  if (kept > 0 && !PartMayMatch(info)) kept = -1;
+  // Of 1000 listed bytes, a usable partial of 400 is resumed at 400. One of 1000 or 1200 leaves
+  // nothing to ask for, so it is deleted and the download starts at 0, as it does with resuming
+  // off or with a part of other contents.
   if (kept < 0 || kept >= info.Size) {
     (void)engine::Files::Delete(partial);
     kept = 0;
   }
+  // Also with resuming off: this download may be cut off, and a later run may have resuming on.
+  NotePart(info);
   engine::HttpRequest request;
   request.url = info.CdnUrl;
   request.downloadPath = partial;
@@ -280,28 +326,29 @@
         if (!response.wroteFile) {
           // 416 means the requested range does not fit the server's file. Keeping the partial
           // would repeat the same failing request, so the next load starts from nothing.
-          if (response.status == 416) (void)engine::Files::Delete(partial);
+          if (response.status == 416) DropPart(info.Name);
           return Finish(op, info, false, response.status == 404 ? ErrorCode::ErrorAssetNotFound : ErrorCode::ErrorOther,
                         "HTTP " + std::to_string(response.status));
         }
         auto bytes = engine::Files::ReadText(partial);
-        // The hash covers the whole file, resumed part included. A part left from other contents
-        // of that name fails here and is deleted, so it cannot spoil the next try as well.
+        // The hash covers the whole file, resumed part included. A part of other contents gets
+        // this far only when it had no note. It fails here and is deleted, so it cannot spoil the
+        // next try as well.
         if (!bytes || static_cast<std::int64_t>(bytes->size()) != info.Size ||
             engine::Sha256::HashHex(*bytes) != info.Hash) {
-          (void)engine::Files::Delete(partial);
+          DropPart(info.Name);
           return Finish(op, info, false, ErrorCode::ErrorOther,
                         "the download of " + info.Name + " does not match its hash");
         }
         std::string path = FinalPath(info.Name);
         std::string error = engine::AtomicFile::Write(path, *bytes);
         if (!error.empty()) return Finish(op, info, false, ErrorCode::ErrorOther, error);
-        (void)engine::Files::Delete(partial);
+        DropPart(info.Name);
         detail::Client& client = detail::Client::Require();
         // Read afresh, as other downloads may have added entries since this one started. It is
         // written after the file is in place; if the run ends in between, the asset is simply
         // downloaded again.
-        json index = ReadIndex(client);
+        json index = ReadIndex(client, kIndexFile);
         index[info.Name] = info.Hash;
         client.WriteFile(kIndexFile, index.dump());
         op->downloaded[info.Name] = path;
